When the program asks the desktop not to log out, it never says which window the request comes from: both the session manager and the portal are told that there is no window. The desktop therefore cannot connect the reason it shows with the window holding the unsaved work. On X11, both requests should identify the program's window. If a dialog has the focus, that means the visible window it belongs to; if no window has the focus, a visible main window. On other platforms, or without a suitable window, the requests should stay as they are.

Both ways of holding the session have an argument for a window, and both leave it unused. hold() puts a constant noWindow of 0 between the application id and the reason when it calls Inhibit on the session manager. holdByPortal() passes an empty QString as the first argument of the portal's Inhibit. The desktop gets a reason but no link to the window with the unsaved work. With several windows open, the user then has to find the right one from the text alone.

The information is available inside the process. Under Qt's xcb platform, QWindow::winId() is the X11 window number, which is what the session manager's argument expects. The portal accepts the same number as text, written as "x11:" followed by hexadecimal digits. One lookup can therefore serve both requests, with a small function that turns the number into the portal's form.

The lookup has to check the platform first. On Wayland, winId() is not a number that another program can use, and a portal handle would have to be exported through a separate asynchronous protocol. That is a much larger change, and the session manager's argument could not carry such a handle anyway. So unless QGuiApplication::platformName() is "xcb", the number stays 0 and the portal string stays empty, as today. The same holds for the offscreen platform, which tests probably use.

Session::hold() takes only a reason and is documented as something that may be called on every keystroke, so I do not want its callers to supply a window. When a hold starts, the focus is usually in the window being edited, which makes QGuiApplication::focusWindow() the natural first choice. It is not always the right answer, though. The focus may be in a dialog that closes long before release(), and its number would then refer to a window that no longer exists.

For that reason I climb from the focused window through parent(QWindow::IncludeTransients), which gives the parent or, failing that, the transient parent. The climb continues only while the next owner is visible. A hidden owner would be useless to the desktop, so in that case the visible window below it is used. A menu or a nested dialog ends up at the same main window as long as the chain above it is visible.

A hold can also start while the program has no focus, for example when work finishes in the background. Then I take the first visible entry of topLevelWindows() whose type is Qt::Window. The type test keeps dialogs, popups and tooltips out. If several main windows qualify, the choice between them is arbitrary, but naming one is still better than naming none. If nothing qualifies, the result is the 0 that is sent now.

Take a main window with the X11 number 0x4200007 and a focused dialog with the number 0x4200010 whose transient parent is that main window. Today the session manager receives 0 and the portal an empty string. Afterwards the session manager receives 69206023, the decimal form of 0x4200007, and the portal receives "x11:4200007". With the same two windows on Wayland, the session manager still receives 0 and the portal the empty string.

The portal request is only made after the session manager has answered with an error, so some time may pass between the two. I could look up the window once in hold() and carry it along, but holdByPortal() takes only the reason, and its declaration should stay as it is. Looking it up again is also more correct, because a window closed in the meantime is not named. The cost is that the two requests may name different windows if the focus moves, which does no harm since the first one was refused.

The types on the bus need some care. The session manager's argument is an unsigned 32-bit integer, while WId is as wide as a pointer, so streaming winId() directly would change the signature of the call. X11 window numbers fit into 32 bits, so a cast to uint loses nothing and the signature stays the same. The constant for no window moves to the other constants of the file, since the lookup and the conversion both need it, and the two local variables named noWindow go away. The reason, the logout flag, and the order of the arguments are unaffected.

A test should pin down that the session manager gets 0 and the portal an empty string when the platform is not xcb. Under xcb, it should cover a focused main window, a focused dialog with a visible transient parent, a focused dialog with a hidden one, and no visible window. For the portal it should compare the exact text, including the hexadecimal digits without a 0x prefix. Whether a given desktop then highlights the window still has to be checked on that desktop.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QWindow>
 
 namespace
 {
@@ -14,10 +15,56 @@
 const QString managerPath = QStringLiteral("/org/gnome/SessionManager");
 // The flag for inhibiting log-out, the same for the portal and the session manager.
 constexpr uint logout = 1;
+// Stands for no window in a call to the session manager; X11 gives this number to no window.
+constexpr uint noWindow = 0;
 
 QDBusMessage callOfManager(const QString &method)
 {
     return QDBusMessage::createMethodCall(managerService, managerPath, managerService, method);
+}
+
+// The window that the desktop should connect with a hold, or nullptr if there is none.
+QWindow *windowToName()
+{
+    if (QWindow *window = QGuiApplication::focusWindow()) {
+        // The focus may be in a dialog that closes long before the hold ends, so the window it
+        // belongs to is named instead, provided that the user can see it.
+        QWindow *owner = window->parent(QWindow::IncludeTransients);
+        while (owner && owner->isVisible()) {
+            window = owner;
+            owner = window->parent(QWindow::IncludeTransients);
+        }
+        return window;
+    }
+    // Another program has the focus. The type leaves out dialogs, menus and tooltips.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible() && window->type() == Qt::Window) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The X11 number of that window. Only X11 has numbers that other programs understand, so this is
+// noWindow on every other platform.
+uint x11Window()
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        return noWindow;
+    }
+    QWindow *window = windowToName();
+    return window ? static_cast<uint>(window->winId()) : noWindow;
+}
+
+// The same window in the portal's notation, where the empty string stands for no parent window.
+QString portalWindow()
+{
+    const uint window = x11Window();
+    if (window == noWindow) {
+        return QString();
+    }
+    return QStringLiteral("x11:") + QString::number(window, 16);
 }
 
 // Sent without waiting for a reply; @p cookie is the one the manager returned from Inhibit.
@@ -49,9 +96,8 @@
     if (!QDBusConnection::sessionBus().isConnected()) {
         return;
     }
-    constexpr uint noWindow = 0;
     auto call = callOfManager(QStringLiteral("Inhibit"));
-    call << QStringLiteral("org.tovla.Tovla") << noWindow << reason << logout;
+    call << QStringLiteral("org.tovla.Tovla") << x11Window() << reason << logout;
     // Example: hold() gets number 1, then release() and hold() make it 2. The reply to 1 then has
     // hold 1 ≠ 2, so its cookie is ended even though m_isHeld is true again.
     Bus::ask(QDBusConnection::sessionBus(), call, this,
@@ -73,10 +119,10 @@
 
 void PortalSession::holdByPortal(const QString &reason)
 {
-    // The empty string stands for no parent window.
-    const QString noWindow;
+    // Looked up again, as the window named to the manager may have closed before its reply.
+    const QString window = portalWindow();
     m_request = new PortalRequest(QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                  QStringLiteral("Inhibit"), {noWindow, logout},
+                                  QStringLiteral("Inhibit"), {window, logout},
                                   {{QStringLiteral("reason"), reason}}, this);
     // After a failure the QPointer is cleared, so release() has nothing to close.
     connect(m_request, &PortalRequest::failed, this, [this] {
